Saving the buffer's text, or the old copy for an in-place save, can fail only because of the name the saved file would get. If the edited file's name is long, the date, process id and ".old" push it past what the folder accepts. A second save of the same name within one second also finds its name taken. Both cases should produce a saved file: shorten a long name without splitting a UTF-8 character, and number a taken one. Names that work today must not change. The saved file's folder entry should also be synced where the system allows it.

Both public functions here exist so that text survives when something else goes wrong, yet both depend on one step that can fail for a trivial reason. open_state_file builds the path from the folder, base, the date, the process id and suffix, then calls open with O_CREAT and O_EXCL. If that open fails, it returns -1, the caller returns false and nothing is saved.

The first trivial failure is length. The present check only compares the result of snprintf with size, the length of the path buffer. It knows nothing about the limit on a single file name, which is commonly 255 bytes. A file whose own name is legal can therefore get a state name that is not, because the date, the process id and suffix are put after it.

Take a base of 240 letters "a", the date 20250102-030405 and process id 4321. The part after base is ".20250102-030405.4321", which is 21 bytes, so the whole name is 261 bytes. With a large enough path buffer the size check passes, but on a folder with a 255-byte limit open fails and the text is not saved. Under the new code the room for base is 255 minus 21, so 234 letters are kept and the name is exactly 255 bytes. For the ".old" copy the tail is 25 bytes and 230 letters are kept.

The second trivial failure is a name that is already taken. The date has a resolution of one second and the process id is constant, so two saves of the same base and suffix within one second ask for the same path. O_EXCL rightly refuses the second one. That refusal has to stay, because overwriting the earlier file could destroy the only good copy, so the answer is a different name. If notes.txt.20250102-030405.4321 exists, the next file becomes notes.txt.20250102-030405.4321-2, and for an old copy the number goes before ".old", which keeps the suffix at the end.

The number appears only from the second attempt on. The first attempt builds the same string as today whenever that string fits, so names that work now stay as they are. I could put a finer clock value into every name instead, but that would change every name and would still leave a collision possible. The loop stops after 99 names, and it goes on only when errno is EEXIST. A full disk or a missing permission ends it at once with -1, as those errors do today.

For the length limit I ask pathconf with _PC_NAME_MAX on the folder rather than relying on a constant, since some file systems accept less than 255 bytes. When pathconf gives no positive answer I use 255. The same helper also accounts for the caller's buffer, which must hold the folder, a slash, the name and the final NUL. A name that only overflows the buffer is therefore shortened too, instead of being refused.

There is still a lower bound. If the longest possible name does not leave at least one byte for base after the tail, open_state_file returns -1. Because the tail holds the date, the process id and suffix, it is never cut. Those parts tell saved files apart, and a shortened base is still easy to recognise from its beginning. The tail is rebuilt on each attempt, so a name that is both long and taken loses two more bytes of base to make room for "-2".

A plain byte cut could split a UTF-8 character and leave a name that displays badly or that some file systems reject. clip_name therefore steps back while the first byte it would drop is a continuation byte, which means its top two bits are 10. If the room is 234 and the byte at index 234 is the second byte of a two-byte character, the cut moves to 233 and the whole character is left out. A name made only of such bytes is not UTF-8. Stepping back would leave nothing of it, so in that case the function keeps the plain cut.

The third point also concerns the name, but after the file exists. Both functions call fsync on the file and close it, which asks for its contents to be stored. POSIX does not promise that the entry in the folder is stored as well, so after a power failure the bytes could be on the disk with no name leading to them. This matters most for keep_old_copy, because the in-place save uses that copy to put the file back, so the copy should be reachable before the original is overwritten.

Syncing the folder belongs right after a successful close, and both functions have the same ending there: fsync, close, and unlink on failure. I move that ending into one helper, finish_state_file, rather than writing the folder sync twice. The order of the existing steps and the removal of a bad file stay the same. The helper takes ok, so an earlier read or write error still leads to unlink and false.

A failed folder sync must not discard the file. Some file systems cannot sync a folder, and at that point the text is already complete, so unlinking it would turn a weaker guarantee into a real loss. The helper ignores that result and returns true. To open the folder it ends path at its last slash for a moment and then restores it. There always is a slash, because open_state_file writes one between the folder and the name. Only the folder that holds the file is synced, not its parents. The cost is one more fsync per saved file, which seems acceptable for saves that are meant to survive a crash.

Callers need no adjustment. In the program, preserve_text and keep_old_copy are used as conditions, with the path buffer supplied by the caller, and both still report success through the return value and the final name through path. What a caller can notice is that some calls now succeed where they returned false, and that the name may be shortened or numbered. The only new header is algorithm, for std::min.

Tests should pin down the names. A 240-byte base should give a file that exists, with a name no longer than the folder's limit and with the date and process id intact. A multibyte base that straddles the cut should stay valid UTF-8. Several calls in a row should all return true with different paths, and the earlier files should keep their contents. A short base should still give the same form of name as now. The folder sync cannot be observed in an ordinary test, so it probably needs only a check that path is unchanged after success.

@@ -1,5 +1,6 @@
 #include "buffer/preserve.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -44,6 +45,30 @@
     return n > 0 && static_cast<std::size_t>(n) < size && make_dirs(dir);
 }
 
+// The longest file name, in bytes, that the folder dir takes and that still fits, as dir/name,
+// in a path buffer of size bytes; 0 when none does.
+std::size_t longest_name(const char *dir, std::size_t size) {
+    std::size_t around = std::strlen(dir) + 2;  // dir, the slash and the final NUL
+    if (size <= around) {
+        return 0;
+    }
+    long limit = pathconf(dir, _PC_NAME_MAX);
+    return std::min(size - around, limit > 0 ? static_cast<std::size_t>(limit) : 255);
+}
+
+// How many bytes of name to keep so that it fits in room bytes with no UTF-8 character split.
+std::size_t clip_name(const char *name, std::size_t room) {
+    std::size_t length = std::strlen(name);
+    if (length <= room) {
+        return length;
+    }
+    std::size_t cut = room;
+    while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) {
+        cut--;
+    }
+    return cut > 0 ? cut : room;  // nothing but continuation bytes: not UTF-8, cut anywhere
+}
+
 // The text of a logical block: the cached copy when there is one, else read from the file.
 bool block_text(int logical, BLK *out) {
     if (const BLK *cached = blk_cached(logical)) {
@@ -58,7 +83,8 @@
 }
 
 // Creates a new private file in the state folder named after base (the edited file when null),
-// the date, the process id and suffix; -1 when it cannot be made.
+// the date, the process id and suffix; -1 when it cannot be made. A base too long for the
+// folder or for path is cut short; a name already taken gets a number after the process id.
 int open_state_file(const char *base, const char *suffix, char *path, std::size_t size) {
     char dir[512];
     if (!state_dir(dir, sizeof dir)) {
@@ -73,12 +99,49 @@
     char date[32];
     std::time_t now = std::time(nullptr);
     std::strftime(date, sizeof date, "%Y%m%d-%H%M%S", std::localtime(&now));
-    int n = std::snprintf(path, size, "%s/%s.%s.%ld%s", dir, base, date,
-                          static_cast<long>(getpid()), suffix);
-    if (n <= 0 || static_cast<std::size_t>(n) >= size) {
-        return -1;
+    std::size_t longest = longest_name(dir, size);
+    for (int attempt = 1; attempt <= 99; attempt++) {
+        char number[16] = "";
+        if (attempt > 1) {
+            std::snprintf(number, sizeof number, "-%d", attempt);
+        }
+        char tail[96];
+        int n = std::snprintf(tail, sizeof tail, ".%s.%ld%s%s", date, static_cast<long>(getpid()),
+                              number, suffix);
+        if (n <= 0 || static_cast<std::size_t>(n) >= sizeof tail ||
+            static_cast<std::size_t>(n) >= longest) {
+            return -1;
+        }
+        std::size_t kept = clip_name(base, longest - static_cast<std::size_t>(n));
+        std::snprintf(path, size, "%s/%.*s%s", dir, static_cast<int>(kept), base, tail);
+        int fd = open(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        if (fd >= 0 || errno != EEXIST) {
+            return fd;
+        }
     }
-    return open(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    return -1;
+}
+
+// Closes a state file with its bytes on the disk and then syncs its entry in the folder, so that
+// a power failure does not leave the text without a name. Removes the file when ok is false or
+// its bytes cannot be stored. Returns whether the file is kept.
+bool finish_state_file(int fd, char *path, bool ok) {
+    ok = fsync(fd) == 0 && ok;
+    ok = close(fd) == 0 && ok;
+    if (!ok) {
+        unlink(path);
+        return false;
+    }
+    // Not every file system can sync a folder; the text is whole all the same, so it stays.
+    char *slash = std::strrchr(path, '/');
+    *slash = '\0';
+    int folder = open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    *slash = '/';
+    if (folder >= 0) {
+        fsync(folder);
+        close(folder);
+    }
+    return true;
 }
 
 }  // namespace
@@ -89,12 +152,7 @@
         return false;
     }
     bool ok = lseek(from, 0, SEEK_SET) == 0 && copy_all(from, fd);
-    ok = fsync(fd) == 0 && ok;
-    ok = close(fd) == 0 && ok;
-    if (!ok) {
-        unlink(path);
-    }
-    return ok;
+    return finish_state_file(fd, path, ok);
 }
 
 bool preserve_text(char *path, std::size_t size) {
@@ -122,12 +180,7 @@
         }
         ok = ok && write_all(fd, block.c, strnlen(block.c, BLKSIZE));
     }
-    ok = fsync(fd) == 0 && ok;
-    ok = close(fd) == 0 && ok;
-    if (!ok) {
-        unlink(path);
-    }
-    return ok;
+    return finish_state_file(fd, path, ok);
 }
 
 }  // namespace quill
